When the JPEG reference test fails on decoded pixels, it reports only how many colour samples differ, which does not tell a one-step rounding drift from wrong chroma or a shifted row. The failure should also say where the first difference lies, in which colour and with which values, and how large the largest difference is. A failed decode should give the decoder's own error text.

The comparison in this test walks over `decoded` and `reference`, adds one to `differing` for each unequal byte, and then expects the sum to be 0. The verdict is right, but a failure leaves only a count to work from. A thousand samples off by one and a thousand samples off by a hundred print the same line, although the first probably points to the inverse DCT and the second to chroma upsampling or to a row in the wrong place. The check on `Load_JPG_From_Buffer` has a similar gap: it compares the result with `Jpeg_Decode::OK` and adds no reason, although `Jpeg_Decoder` offers `Last_Error()` with the library's text for the last failure.

I move the comparison into a helper, `Same_Pixels`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It still visits every sample and still fails on a single unequal one, so the check stays as strict as it is. Along the way it remembers the index of the first unequal sample and the largest absolute difference. The simpler alternative, `EXPECT_EQ` on the two vectors, would print raw bytes without relating them to a position in the picture. An `EXPECT_EQ` per sample would flood the output when a whole picture is off. One summary per picture is enough to start from.

Take a picture of 48 by 32 pixels, which has 4608 samples, and suppose that only sample 1000 is wrong, decoded as 121 where the reference has 120. The present lines report that `differing` is 1 and not 0. The new message reads "1 of 4608 samples differ, by at most 1; the first at x 45, y 6, green: 121 decoded, 120 in the reference". The position follows from the index: 1000 / 3 is pixel 333, which is 6 full rows of 48 plus 45, and the remainder 1 selects green. For two equal pictures `differing` stays 0 and the helper returns success, just as the present check passes.

The samples are `uint8_t`, so two details need care. The subtraction promotes to `int`, which means that a decoded value below the reference gives a negative number and not a wrapped one, and `std::abs` then gives its size. The two values also have to be converted to `int` before they are streamed, or they would come out as characters. The helper reads both vectors by the same index and therefore needs pictures of one size. The assertions on `surface.Width()` and `surface.Height()` directly before the comparison ensure this, so I state it as a condition in the comment and do not test it again.

`Last_Error()` is streamed onto the existing assertion, so it is called only when that assertion fails. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`. I add no test for the message text itself: the equality check over the existing pictures already exercises the success path, and the wording should stay free to change.

@@ -12,7 +12,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,32 @@
   return rgb;
 }
 
+// Whether two top-down pictures of one size are equal. If not, the message tells how many samples
+// differ and by how much at most, and where the first one lies: a difference of a step or two
+// speaks for rounding, a large one for wrong chroma or a misplaced row.
+testing::AssertionResult Same_Pixels(const std::vector<uint8_t>& decoded,
+                                     const std::vector<uint8_t>& reference, int width) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const int difference = std::abs(decoded[i] - reference[i]);
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  const size_t row_length = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << decoded.size() << " samples differ, by at most " << largest
+         << "; the first at x " << pixel % row_length << ", y " << pixel / row_length << ", "
+         << channels[first % 3] << ": " << static_cast<int>(decoded[first]) << " decoded, "
+         << static_cast<int>(reference[first]) << " in the reference";
+}
+
 TEST(Jpeg_Reference, DecodedPixelsEqualTheAccurateReference) {
   struct Case {
     const char* name;
@@ -129,14 +157,13 @@
     cDIBSection surface;
     Jpeg_Decoder decoder;
     ASSERT_EQ(decoder.Load_JPG_From_Buffer(surface, jpeg.data(), static_cast<int32_t>(jpeg.size())),
-              Jpeg_Decode::OK);
+              Jpeg_Decode::OK)
+        << decoder.Last_Error();
     ASSERT_EQ(surface.Width(), width);
     ASSERT_EQ(surface.Height(), height);
     const std::vector<uint8_t> decoded =
         Top_Down_Rgb(surface.DIBSectionBitsPtr(), width, height, surface.BytesPerScanLine());
-    size_t differing = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) differing += decoded[i] != reference[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(Same_Pixels(decoded, reference, width));
 
     // The pictures tell the quick settings from the accurate ones, so the check above has teeth.
     EXPECT_NE(Quick_Decode(jpeg, width, height, TJFLAG_FASTDCT), reference);
